When two buffers differ in content, the text from Difference shows only the first differing offset and its two bytes. That cannot tell a single bad byte from a lost page, or unprogrammed bytes from wrongly programmed ones. The text should also say how many bytes differ over the length both buffers share, where the last one is, and how many read as erased.

Difference currently builds the two sizes and the index i of the first difference, and when both buffers have a byte at i it appends the actual and expected values. The text ends there. For a flash test that is thin evidence: one flipped bit, a page that was never written and an image that went wrong from some point onwards can all start with the same offset and the same pair of bytes. Whoever reads the failure then has to dump both buffers to find out which of these happened.

Three further facts separate most of those cases: the number of differing bytes, the offset of the last one, and how many of them hold 0xFF in the actual buffer. The last figure matters because 0xFF is the erased state of the part, so a high share suggests that programming stopped or was skipped, while a low one suggests wrong data. I considered listing contiguous runs of differences, but varied data will sometimes match by chance inside a damaged area, which would split one lost page into several runs. A count with a last offset is not misled in that way and stays on one line.

Take an actual buffer of 1, 2, 255, 4, 255 against an expected 1, 2, 3, 4, 5. Today the text is "sizes 5 and 5, first difference at 2: 255 instead of 3". With the change it continues with "; 2 of the 5 shared bytes differ, the last at 4, and 2 of those read erased (255)". If the actual buffer is 1, 2, 7, 4, 5 instead, the first part reads "7 instead of 3" and the addition says that 1 of the 5 shared bytes differs in substance, with the last at 2 and 0 erased, so a lone wrong byte is recognisable at once.

The scan has to stop at the shorter length, since only there do both buffers have a byte to compare; the sizes at the start of the text already cover any tail. When one buffer is a prefix of the other, no shared byte differs, so the addition belongs inside the existing condition and that text stays as it is. Inside the condition at least one mismatch exists, so the last offset is always meaningful. The erased count looks only at the actual buffer: at a mismatch where it holds 0xFF, the expected byte is necessarily something else.

The tests compare the result of Difference with an empty string, so a longer text for unequal buffers only changes what a failing test prints. The existing wording stays in front and the new figures follow it. A test of this should pin down the five-byte example above, a pair of different lengths with a mismatch in the shared part, and a pure prefix, which must not gain the extra figures.

@@ -22,6 +22,27 @@
 
 void RecordProgress(int32_t percent) {
   if (g_progress) g_progress->push_back(percent);
+}
+
+// What two buffers disagree on within the length they share.
+struct Mismatches {
+  size_t shared = 0;  // bytes compared: the shorter buffer's length
+  size_t count = 0;
+  size_t last = 0;    // offset of the last one; meaningful only when count is not 0
+  size_t erased = 0;  // those where the actual byte is 0xFF, the erased state
+};
+
+Mismatches FindMismatches(const std::vector<uint8_t>& actual,
+                          const std::vector<uint8_t>& expected) {
+  Mismatches found;
+  found.shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < found.shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++found.count;
+    found.last = i;
+    if (actual[i] == 0xFF) ++found.erased;
+  }
+  return found;
 }
 
 FlashOutcome RunRequest(SimBoard& board, const std::string& path) {
@@ -117,8 +138,15 @@
                     std::to_string(expected.size()) + ", first difference at " + std::to_string(i);
   // When one buffer is a prefix of the other, i is the shorter length and there are no two bytes
   // to show.
-  if (i < actual.size() && i < expected.size())
+  if (i < actual.size() && i < expected.size()) {
     out += ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    // The extent tells a stray byte from a lost page, the erased count a skipped write from a
+    // wrong one.
+    const Mismatches found = FindMismatches(actual, expected);
+    out += "; " + std::to_string(found.count) + " of the " + std::to_string(found.shared) +
+           " shared bytes differ, the last at " + std::to_string(found.last) + ", and " +
+           std::to_string(found.erased) + " of those read erased (255)";
+  }
   return out;
 }
 
